On a plain (non-TLS) connection on Unix, the last answer before the server closes can get lost. If the peer is still sending when the socket closes, the kernel answers with a reset, and the peer may never read the refusal or error meant for it. A last answer that drains slowly is also cut off after one fixed timeout, even while its bytes keep moving. The peer should be able to read that answer and then see the connection end, and a peer that never closes must still be dropped in bounded time. TLS connections keep their present way of closing.

The weak point is closeAfterSending(). It sets Stage::Closing, skips bytesAvailable() bytes, arms the deadline and calls disconnectFromHost(). The comments show that the danger is known: bytes left in the kernel turn the close into a reset, and the reset can wipe out the refusal. The present code, however, only guards against bytes that have already reached the socket's own buffer.

That guard has two holes. bytesAvailable() counts what Qt has read so far, not what still waits in the kernel or is on its way. After that, disconnectFromHost() turns Qt's read notification off, and it closes the descriptor at once when nothing is queued for writing. So the Closing branch of readAvailableFrames(), which is meant to drop later bytes, hardly gets a chance to run on a plain socket.

The refusal in beginAfterHandshake() shows the problem best. Suppose a plain peer is refused before its hello has arrived. transmit() normally passes the small error frame straight to the kernel, bytesAvailable() is 0, skip(0) does nothing, and disconnectFromHost() closes the socket. When the hello arrives a moment later, it meets a closed socket and the kernel answers with a reset. If the peer has not read the error frame by then, its own kernel may discard it, and the peer sees a broken connection instead of the reason.

The second defect is in the progress handler in the constructor. It restarts the deadline in Stage::Idle and Stage::Streaming, but not in Stage::Closing. The deadline that closeAfterSending() arms therefore covers the whole drain, however steadily the peer reads. With an ioTimeoutMs of 30000, 200 KiB left in the socket's buffer and a peer taking 4 KiB per second, the drain needs 50 seconds. The present code gives up after 30 seconds, with about 80 KiB unsent.

The usual cure for the reset is a half-close: end the sending side, keep the receiving side open, and drop what arrives until the peer closes. The peer then reads the answer followed by a normal end of stream. Qt offers no call for this, but the file already includes sys/socket.h on Unix, so ::shutdown with SHUT_WR on the socket's descriptor is available without a new dependency.

I considered simply skipping more before the close, for instance by looping until nothing is left. That only narrows the window, because a hello still on the network cannot be skipped yet. Delaying the close by a fixed time is no better: it would hold up every peer that has already finished, and it would still be a guess for the slow ones. Waiting for the peer's own close is the only signal that really says it has finished.

The order matters. The sending side may only be shut once Qt's buffer is empty, since a shutdown with bytes still queued there would make the remaining writes fail. queuedBytes() already gives that count. When it is 0, closeAfterSending() can shut the sending side immediately; otherwise it has to come back when more has been written.

The bytesWritten handler is the natural place to come back from, so I make closeAfterSending() safe to call repeatedly and let the handler call it in Stage::Closing. That solves the second defect as well, because each call arms the deadline afresh while bytes are moving. It also needs no new member, so the class declaration stays as it is. In the 200 KiB example, every write that leaves starts a new 30 seconds, and the drain completes after its 50.

Once the sending side is shut, nothing more is written, so the handler no longer fires and the deadline runs from that point without being restarted. The Closing branch drops incoming bytes without arming anything, so a peer that keeps sending cannot stretch its stay. The cost is that a peer which ignores the end of the stream now holds its connection for up to ioTimeoutMs, where the socket used to close as soon as the answer was out. I accept that, because it is the same limit the peer already has for taking the answer.

The skip inside closeAfterSending() has to stay, and for a stronger reason than before. If the socket's read buffer is full at that moment, Qt reads no more until somebody empties it, so no readyRead would arrive to trigger the Closing branch. An answer given at once also runs inside readFrames(), where another pass would only be scheduled. Emptying the buffer on the spot covers both situations.

TLS stays as it is. Shutting the descriptor under a QSslSocket would end the stream without the TLS closing alert, and that is a visible change in how the session ends. For such a socket, and for systems other than Unix, closeAfterSending() still calls disconnectFromHost(), but only on the first call. Later calls merely renew the deadline while the answer drains, which is harmless and slightly kinder to slow readers.

If ::shutdown fails, the peer has most likely gone already, and falling back to disconnectFromHost() lets Qt finish the job as it does today. A socket that is no longer in ConnectedState is not half-closed either. The stream whose source ends early goes through the same closing path, so I adjust its comment: the sending side now ends inside the announced frame, and the peer still sees a stream shorter than promised.

For the refused peer, the new sequence is this. The error frame goes out, queuedBytes() is 0, and the sending side is shut. The late hello then arrives on an open socket, readFrames() reaches the Closing branch and drops it, and no reset is caused. The peer reads the error frame, sees the end of the stream and closes, and that close ends the connection here. PeerHost::ended() is therefore called later than before on this path. The host has to cope with that already, since an answer that drains slowly delays it in the same way.

A test should connect a plain socket that will be refused, send its hello only after a short pause, and then check that the complete error frame can be read and is followed by a normal close. A second test should keep sending after the refusal and check that the connection still ends within ioTimeoutMs. A third should use a short ioTimeoutMs and a reader that takes a large closing answer slowly but steadily, and check that every byte arrives. The existing expectation that a refused peer sees the connection end should hold as well, because the shutdown delivers exactly that.

@@ -24,6 +24,31 @@
 {
     const auto *secure = qobject_cast<const QSslSocket *>(&socket);
     return socket.bytesToWrite() + (secure ? secure->encryptedBytesToWrite() : 0);
+}
+
+// Whether the sending side of this socket can end on its own. A TLS session closes as a whole, and
+// elsewhere than on Unix the socket's own close has to do.
+bool canHalfClose(const QTcpSocket &socket)
+{
+#ifdef Q_OS_UNIX
+    return !qobject_cast<const QSslSocket *>(&socket) && socket.state() == QAbstractSocket::ConnectedState;
+#else
+    Q_UNUSED(socket);
+    return false;
+#endif
+}
+
+// Ends the sending side and leaves the receiving side open: the peer reads what was sent and then
+// the end of the stream, while what it still sends can be taken here. Only for a socket that
+// canHalfClose() and has nothing queued; false when the system refuses.
+bool endSending(const QTcpSocket &socket)
+{
+#ifdef Q_OS_UNIX
+    return ::shutdown(int(socket.socketDescriptor()), SHUT_WR) == 0;
+#else
+    Q_UNUSED(socket);
+    return false;
+#endif
 }
 } // namespace
 
@@ -43,8 +68,14 @@
     connect(m_socket.get(), &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
         end(e == QAbstractSocket::RemoteHostClosedError ? QString() : m_socket->errorString());
     });
-    // While an answer drains to a slow reader, each bit of progress counts as activity.
+    // While an answer drains to a slow reader, each bit of progress counts as activity. That holds
+    // for a connection's last answer too: closeAfterSending() renews the deadline and goes on with
+    // the close once nothing is queued any more.
     const auto progress = [this] {
+        if (m_stage == Stage::Closing) {
+            closeAfterSending();
+            return;
+        }
         if ((m_stage == Stage::Idle || m_stage == Stage::Streaming) && m_deadline.isActive())
             m_deadline.start();
         pumpStream();
@@ -135,6 +166,8 @@
     if (m_stage != Stage::Handshake)
         return;
     if (!m_refusal.isEmpty()) {
+        // The peer's hello is often still on its way here: the close must not answer it with a
+        // reset (see closeAfterSending).
         transmit(framed(m_refusal));
         closeAfterSending();
         return;
@@ -173,8 +206,9 @@
         return;
     }
     if (m_stage == Stage::Closing) {
-        // What a refused peer sent behind its hello is dropped unread and unrun; left in the
-        // kernel it would turn the close into a reset that can wipe out the refusal.
+        // What the peer still sends after its last answer is dropped unread and unrun; left in the
+        // kernel it would turn the close into a reset that can wipe out that answer. The deadline
+        // is not renewed here, so a peer that goes on sending does not keep its place.
         m_socket->skip(m_socket->bytesAvailable());
         return;
     }
@@ -328,8 +362,8 @@
         QByteArray block(qMin(kStreamBlock, m_streamLeft), Qt::Uninitialized);
         const qint64 n = m_stream->read(block.data(), block.size());
         if (n <= 0) {
-            // The file shrank or could not be read: what was sent still goes out, then the
-            // connection closes inside the frame, so the peer sees a stream shorter than announced.
+            // The file shrank or could not be read: what was sent still goes out, then the sending
+            // side ends inside the frame, so the peer sees a stream shorter than announced.
             qWarning("connection %s: stream source ended %lld bytes early, closed", qPrintable(m_peer), m_streamLeft);
             m_stream.reset();
             dropLargeSlot();
@@ -374,14 +408,29 @@
     m_socket->write(bytes);
 }
 
+// Lets the last answer out and closes without losing it. Closing a socket whose peer is still
+// sending causes a reset, and a reset can throw away what the peer has not read yet. So a plain
+// connection ends only its sending side, once everything queued has left; what arrives after that
+// is dropped by readAvailableFrames() until the peer closes or the deadline passes.
+// Called again, from the bytesWritten handler, as the queued bytes leave.
 void PeerConnection::closeAfterSending()
 {
+    const bool begun = m_stage == Stage::Closing;
     m_stage = Stage::Closing;
     // Dropped here rather than through readFrames(), which an answer given at once would only
-    // schedule: they must be gone before the close (see readAvailableFrames).
+    // schedule: a full buffer would keep the socket from reading on, and no readyRead would follow.
     m_socket->skip(m_socket->bytesAvailable());
-    arm(m_host.config().ioTimeoutMs, "answer not taken in time, closed");
-    m_socket->disconnectFromHost();
+    const bool sent = queuedBytes(*m_socket) == 0;
+    arm(m_host.config().ioTimeoutMs,
+        sent ? "connection not closed by the peer in time, closed" : "answer not taken in time, closed");
+    if (!canHalfClose(*m_socket)) {
+        // The socket sends what is queued and then closes by itself: asking once is enough.
+        if (!begun)
+            m_socket->disconnectFromHost();
+        return;
+    }
+    if (sent && !endSending(*m_socket))
+        m_socket->disconnectFromHost();
 }
 
 void PeerConnection::end(const QString &why)
